The calendar subcommand takes `--holidays`, `--week-numbers` and `--days FILE`, but the request tests check none of them. If one of these options stopped reaching the request, or set the wrong field, the tests would still pass. Please cover what the request holds without these options, with each one alone and with all three together, including that a days file is not read at this stage.

The slots of `TestCalendarRequest` start with `accepted` and `rejected`, each with its data slot. `CalendarRequest` also carries `marks`, whose `holidays` and `weekNumbers` switches follow `--holidays` and `--week-numbers`, and `daysFile`, which holds the value of `--days`. None of the tests looks at those members. The last thing `accepted` verifies is `r->json`, and a request with the wrong marks gets past that just as well as a correct one.

With `--holidays` in the arguments, a mistake that set `weekNumbers` instead, or set nothing, would go unnoticed today. The new row for that option expects `holidays` true, `weekNumbers` false and an empty `daysFile`, so both mistakes fail. With `--days days.txt`, the row expects both switches false and `daysFile` equal to `days.txt`.

I could add three more columns to `accepted_data`, but then every existing row would have to state two false values and an empty string that have nothing to do with its purpose. A separate pair, `marks_data` and `marks`, keeps the table small. Its rows name just the extra options, and the slot appends them to one fixed set of arguments that is already complete: kind 188, year 2015, month 2 and `--json`. I choose a one-month kind because week numbers stand beside a month, so the combination is a natural one. The words still go through `parseCalendarArguments`, so a refusal from either stage is printed as the reason of the failure.

The row without extra options matters as much as the others, because the switches are meant to be off unless someone asks for them. The row with all three gives them in a different order and writes the file as `--days=days.txt`, the other form in which the parser accepts a value. It shows that the options do not displace one another. For the empty file name I use `QString()`, and `QCOMPARE` treats a null and an empty string as equal, so the test does not depend on which of the two the request holds.

The days file needs some care. The request is documented to keep only its name, and the days are read when the subcommand runs. The test therefore creates no file, and `days.txt` should not exist where it runs. If the file were opened while the request is built, a missing one would probably be refused and `has_value()` would fail. I also check that `marks.days` is empty, which states the same rule directly. Reading a days file and drawing the marks are outside the scope of these cases. Nothing in the program has to change, and the slot list needs just the two new declarations.

@@ -35,6 +35,8 @@
     // Rename both together, or QFETCH finds no columns.
     void accepted_data();
     void accepted();
+    void marks_data();
+    void marks();
     void rejected_data();
     void rejected();
     void sheetSize_data();
@@ -121,6 +123,37 @@
     QCOMPARE(QSize(r->sheetWidthPx(), r->sheetHeightPx()), sheetPx);
     QCOMPARE(r->origin, origin);
     QVERIFY(r->json);
+}
+
+// What the calendar shows besides its dates is off unless asked for, and each option sets only its
+// own field. The rows hold just these options; the rest of the request is the same for all.
+void TestCalendarRequest::marks_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("holidays");
+    QTest::addColumn<bool>("weekNumbers");
+    QTest::addColumn<QString>("daysFile");
+    QTest::newRow("none") << QStringList{} << false << false << QString();
+    QTest::newRow("holidays") << QStringList{"--holidays"} << true << false << QString();
+    QTest::newRow("week numbers") << QStringList{"--week-numbers"} << false << true << QString();
+    QTest::newRow("days file") << QStringList{"--days", "days.txt"} << false << false << "days.txt";
+    QTest::newRow("all three") << QStringList{"--week-numbers", "--days=days.txt", "--holidays"} << true
+                               << true << "days.txt";
+}
+
+// The days file does not exist: the request only keeps its name, and the days are read later.
+void TestCalendarRequest::marks() {
+    QFETCH(QStringList, options);
+    QFETCH(bool, holidays);
+    QFETCH(bool, weekNumbers);
+    QFETCH(QString, daysFile);
+    const QStringList complete{"--kind", "188", "--year", "2015", "--month", "2", "--json"};
+    QString error;
+    const std::optional<CalendarRequest> r = parseCalendarArguments(complete + options, error);
+    QVERIFY2(r.has_value(), qPrintable(error));
+    QCOMPARE(r->marks.holidays, holidays);
+    QCOMPARE(r->marks.weekNumbers, weekNumbers);
+    QCOMPARE(r->daysFile, daysFile);
+    QVERIFY(r->marks.days.empty());
 }
 
 // Each row spoils one thing and names a piece of text the message must contain, usually the
